When header line 3 or 5 of a text log holds a number too large or too small for an int, the framing code accepts it and carries on with a different value, so a corrupt count can pass for a small, believable one. Such a log should be refused, with an error that says which number on which header line is out of range. Existing error texts should stay as they are.

`header_numbers` turns the leading values of a header line into ints. It passes each value to `std::strtol` and casts the result straight to int. The only check on the conversion is whether `stop` moved, which catches a value like "x" but says nothing about size. Where long is 64 bits, the cast silently drops the upper half of a large number. Where long is 32 bits, `strtol` clamps to the largest or smallest long, and that is also accepted as if the log had said it.

Take a line 3 of "4294967298 0 0 0 0" with a 64-bit long. At present the first number becomes 2 and the function returns true, so the log appears to announce two bikes. "3000000000" becomes -1294967296, which the counting that follows probably treats as no records at all. Under the new code both lines fail with "number 1 of header line 3 is out of range". This matters because the editing code relies on these spans to change a log in place, and it passes the error text on as its reason for refusing a log. A refusal is much safer there than a count the log never stated.

I parse with `std::strtoll` and then check that the value survives the conversion to int. Its result is at least 64 bits wide on every platform, and when it clamps, the clamped value is still far outside int, so the same comparison catches it without consulting `errno`. `std::from_chars` would report the overflow directly and avoid the string copy, but it rejects a leading plus sign that `strtol` accepts, so a header value of "+5" would stop working. I also don't want a tighter limit tied to the width of a stored count: 70000 fits an int, and whether it is acceptable is a separate question from whether it was read correctly.

The caller currently sets one message for every failure, and "does not hold its numbers" would mislead someone looking at a line that plainly has five of them. So `header_numbers` has to fill in the error itself, and it needs the line's number to do that. The existing message keeps its wording for a missing or non-numeric value. One combination does read differently: if line 3 has an out-of-range number and line 5 is short, the error now names line 3, because that fault is met first. The call returns false either way.

A test should pin both edges of int: 2147483647 and -2147483648 still convert, while 2147483648 and -2147483649 are refused. It should include a value that wraps to something small, such as 4294967298, and one too long even for `strtoll`, and it should check an out-of-range number on line 5 so that the reported line and place are both verified. "12x" must still give 12, "x" must still fail with the old text, and extra values beyond the first n must still be ignored, however large they are.

@@ -240,16 +240,34 @@
   return false;
 }
 
-bool header_numbers(std::string_view b, const HeaderLineSpan& line, int n, int* out) {
-  if (line.values.size() < static_cast<size_t>(n)) return false;
+constexpr const char* NUMBERS_MISSING = "header line 3 or 5 does not hold its numbers";
+
+// The first n values of a header line, the one with this 1-based number, as ints. False, with why
+// in error, when one is missing, does not start as a number or does not fit an int.
+bool header_numbers(std::string_view b, const HeaderLineSpan& line, int number, int n, int* out,
+                    std::string& error) {
+  if (line.values.size() < static_cast<size_t>(n)) {
+    error = NUMBERS_MISSING;
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     const auto [start, end] = line.values[i];
-    // strtol needs a terminated string, which a view does not give. It stops at the first stray
+    // strtoll needs a terminated string, which a view does not give. It stops at the first stray
     // character: "12x" gives 12, "x" fails.
     std::string text(b.substr(start, end - start));
     char* stop = nullptr;
-    out[i] = static_cast<int>(std::strtol(text.c_str(), &stop, 10));
-    if (stop == text.c_str()) return false;
+    const long long wide = std::strtoll(text.c_str(), &stop, 10);
+    if (stop == text.c_str()) {
+      error = NUMBERS_MISSING;
+      return false;
+    }
+    out[i] = static_cast<int>(wide);
+    // A number beyond long long comes back as its nearest limit, which does not fit an int either.
+    if (out[i] != wide) {
+      error = "number " + std::to_string(i + 1) + " of header line " + std::to_string(number) +
+              " is out of range";
+      return false;
+    }
   }
   return true;
 }
@@ -267,9 +285,8 @@
   }
   int line3[5];
   int line5[4];
-  if (!header_numbers(bytes, spans.header[2], 5, line3) ||
-      !header_numbers(bytes, spans.header[4], 4, line5)) {
-    error = "header line 3 or 5 does not hold its numbers";
+  if (!header_numbers(bytes, spans.header[2], 3, 5, line3, error) ||
+      !header_numbers(bytes, spans.header[4], 5, 4, line5, error)) {
     return false;
   }
   for (const SectionInfo& info : SECTIONS) {
